When the programme list is collected for writing to the multiplexer, the output tree can return warnings along with it, but the page discards them. The list goes to the device and the user never learns that something in it was questionable.

Show these warnings on the services page whenever the output list is collected for a write. They must not hold up the write with a box to be answered, and a long set must not crowd out the trees. Warnings must disappear once the output list is replaced by a poll, an import or a reload.

In createAction() the page declares a QStringList named warnings and passes its address to collect_services(), together with the range and the error text. The range and the error text are there to explain a failure. The warnings are received and then simply go out of scope. When collect_services() returns a list, the code goes straight on to build a tmuxer_services_action from it, so whatever the tree had to say about a list it still accepted is lost.

That matters because a warning belongs to a success. A refused list makes itself known through the null result and the error text. An accepted list with a doubtful setting looks exactly like a clean one, and the user has no reason to go back and check it. The cause is not in the tree, which already offers the texts through its third parameter. The page just never gives them a place.

The obvious way to show them would be MsgBox::warningMessage(), but that box is modal. createAction() also serves WriteOnLeave, where a box would stand between the user and the page they are going to. Building an action would also start to wait for an answer, which code that calls createAction() directly does not expect today. I prefer a label on the page, under the splitter, that is hidden while there is nothing to say and demands no answer.

The label needs no new member in the class. It gets an object name, and a small file-local function, show_warnings(), looks it up among the page's direct children. The constructor of tmuxer_services_page_impl creates the label with the page as its parent, so it exists before any of the page's own methods can ask for it, and the lookup needs no fallback. Both the implementation object and the page can call this function, the first with m_page and the second with this.

The number of warnings probably grows with the number of programmes, so the label cannot simply print all of them. With word wrapping and dozens of lines it would squeeze the trees, which are what the page is for. I show at most three warnings, followed by an ellipsis line when there are more, and put the complete set into the label's tool tip. With three or fewer the tool tip stays empty, because the label already says everything.

The texts may contain programme names that came from a stream or a file. MsgBox shows its texts as plain text for that very reason, so the label gets Qt::PlainText too. A tool tip has no such switch and guesses the format from its content. I therefore escape the joined text, turn the line ends into breaks and wrap the result as rich text explicitly. A programme name with angle brackets then appears as it is written, and long lines can still wrap.

Take a list that is accepted with one warning. Under the present lines createAction() returns the action and the page looks the same as before. Under the new lines it returns the same kind of action, and the label becomes visible with that single line and an empty tool tip. With five warnings the label holds the first three and an ellipsis line, while the tool tip holds all five. With no warnings the label is hidden, including when an earlier write had filled it.

I call show_warnings() right after collect_services() returns and before testing the result, so it runs for a refused list as well. Each attempt then replaces the texts of the one before, and a failure cannot leave older warnings standing beside a new error. If the tree noted warnings before it gave up, they help the user repair the list in the same round. The two branches after the test keep their order: the action is built from a non-null list, and the range is considered otherwise.

The warnings also have to go when the list they describe goes. Three places put a whole new list into the output tree: the import when it brings an output list, loadFromModel(), and actionDone() for a poll. Each of them calls show_warnings() with an empty list next to its set_services(). An import that brings only scans does not reach that line, which is right, because the output list is then still the one the warnings are about.

I considered hiding the label on tree_changed instead, which would need a single connection. That signal stands for any change that the user or the program makes, and the versions that are incremented after a write probably raise it too. The warnings would then vanish at the moment the write succeeds, before anyone could read them. Keeping them until the next write or the next replacement is also more useful while the user works through them, since correcting one line does not remove the hints about the others.

Nothing changes in what is sent. The action is still built from the same list and type, the list is still freed right after, and the error and focus parameters are handled as before. I add no translatable text either: the label shows only what the tree supplies plus the ellipsis, so the translations need no new entries. The comment above createAction() should mention the label, because the method now has a visible effect on the page besides its result.

A test should build a page whose output list gives a warning, call createAction() with Write and check that an action comes back and that the label is not hidden and carries the text. Which settings make the tree warn still has to be checked in the tree itself. A second case should exceed three warnings and look at the ellipsis and the tool tip. A third should call loadFromModel() or finish a poll afterwards and find the label hidden again. Since the page need not be shown in a test, isHidden() is the right question there and isVisible() is not.

@@ -42,6 +42,39 @@
 #include "output/epg/epg_scan_entry.h"
 #include "output/remapping_settings.h"
 
+namespace {
+
+// The object name by which show_warnings() finds the label among the page's children.
+constexpr char kWarningsLabelName[] = "services_warnings";
+// The label shows this many warnings at most, so that a long set does not take the room of the
+// trees.
+constexpr int kShownWarnings = 3;
+
+// Puts the warnings of the last collected output list into the label under the trees; an empty
+// list hides the label. When there are more than the label shows, an ellipsis line says so and
+// the tool tip holds all of them.
+void show_warnings(QWidget* page, const QStringList& warnings)
+{
+    // Created by the constructor of tmuxer_services_page_impl, so it is always there.
+    auto* label = page->findChild<tlabel*>(QString::fromLatin1(kWarningsLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    QStringList shown = warnings.mid(0, kShownWarnings);
+    QString tip;
+    if (warnings.size() > kShownWarnings) {
+        shown << QStringLiteral("…");
+        // A tool tip guesses its format from the text. Programme names may hold anything, so the
+        // text is escaped and marked as rich text, which also lets long lines wrap.
+        tip = warnings.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(tip);
+    label->setVisible(!warnings.isEmpty());
+}
+
+}  // namespace
+
 // Builds the widgets and connections but leaves the texts empty; relang() fills them in and must
 // run before the page is shown, which the page's constructor sees to. The page is the QObject
 // parent, so this object is deleted with it.
@@ -73,6 +106,16 @@
     m_splitter->setStretchFactor(0, 2);
     m_splitter->setStretchFactor(1, 3);
     layout->addWidget(m_splitter, 1);
+
+    // Stays hidden until a collected output list brings warnings; see show_warnings(). It is not
+    // cleared on tree_changed, which the program's own changes after a write may raise as well.
+    auto* warnings = new tlabel(page);
+    warnings->setObjectName(QString::fromLatin1(kWarningsLabelName));
+    // The warnings may quote names from streams and files, which must not be taken for markup.
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    warnings->hide();
+    layout->addWidget(warnings);
 
     auto* bottom = new QGridLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -334,6 +377,8 @@
     }
     if (result.output) {
         m_tree->set_services(result.output);
+        // The warnings shown so far were about the list that has just been replaced.
+        show_warnings(m_page, QStringList());
         // The imported output list has not been written to the device yet. An import of scans
         // alone does not come here.
         m_page->setChanged(true);
@@ -450,6 +495,8 @@
     source->refresh();
     svc_list* out = tmuxer_lists::loadOutputServices(device());
     m_impl->output_tree()->set_services(out);
+    // Warnings about the list shown before do not apply to the loaded one.
+    show_warnings(this, QStringList());
     svc_list_free(out);
     // Comes last, so that a tree_changed raised while the output tree is filled cannot leave a
     // freshly loaded page marked as changed.
@@ -459,7 +506,8 @@
 // A poll gets an action without a list, to be filled by the device. Both kinds of write collect
 // the output tree, and any other type ends in an internal error. A null result comes with a text
 // in `error`; `focus` names the output tree when its content is the reason and stays null
-// otherwise.
+// otherwise. Warnings met while collecting do not stop the write: they appear in the label under
+// the trees, where they replace those of the previous collection.
 DeviceAction* tmuxer_services_page::createAction(int type, QString* error, QWidget** focus)
 {
     if (focus)
@@ -477,7 +525,11 @@
     txmuxer_tree* tree = m_impl->output_tree();
     ttreewidget::item_range range;
     QStringList warnings;
-    if (svc_list* list = tree->collect_services(&range, message, &warnings)) {
+    svc_list* list = tree->collect_services(&range, message, &warnings);
+    // Done for a refused list too, so that warnings of an earlier attempt do not stay beside a new
+    // error. A label and not a message box, because a write on leaving must not wait for an answer.
+    show_warnings(this, warnings);
+    if (list) {
         auto* action = new tmuxer_services_action(list, type);
         svc_list_free(list);
         // The limit applies to the finished payload and not to the number of programmes, so the
@@ -512,6 +564,8 @@
         QByteArray(action->name()) == tmuxer_services_action::kName) {
         svc_list* list = static_cast<tmuxer_services_action*>(action)->services();
         m_impl->output_tree()->set_services(list);
+        // The polled list takes the place of the one the warnings were about.
+        show_warnings(this, QStringList());
         svc_list_free(list);
         // The tree now shows what the device returned, so there is nothing left to write. This
         // must follow set_services(), which may mark the page as changed.
